The measured values of a dumped card (`screen`, `visible` and `frame`) depend on state shared by the whole file and valid only while `TableDump::Build` runs. A second `Build` started during the first silently drops those keys from the remaining cards, and a `Build` left by an exception leaves that state pointing at a destroyed object. `frame` also comes from the global engine, not the one passed to `Build`. Make each `Build` carry its own measurement, taken entirely from its engine. Direct `CardState` and `Cards` calls should leave the measured values out, and the dump's keys and values should otherwise stay as they are.

The weak point is `sight`, a mutable pointer at file level. `Build` constructs a `CardSight` in a local `std::optional`, points `sight` at it, puts the table object together and then sets `sight` back to null. `CardState` reads the pointer to decide whether it writes `screen`, `visible` and `frame`. Whether a card is described with measured values therefore depends on when the function is called, and neither its arguments nor its signature says so.

The comment above `Build` admits the first consequence: it is not reentrant. Suppose the outer call is measured and has described the first of two hand cards when another `Build` runs to its end. The inner call finishes with `sight = nullptr`, so the second hand card comes out without the three measured keys, as does every card after it. Nothing fails, and the JSON simply has fewer keys than the reader expects. I know of no place that nests the calls today, so this is a latent fault, but it is one that would be hard to recognise from the output.

The second consequence is about lifetime. The pointer is cleared by a plain statement after the table is built. If anything throws in between, for example an allocation, the local `cardSight` is destroyed during unwinding while `sight` still holds its address. The next direct `CardState` call would then take the measured branch and call `ScreenRect` on a dead object.

The third point is smaller but belongs to the same cause. `CardState` has no access to the engine that `Build` received, so it fetches the camera for `frame` through `platform::Engine::Get()`. The rectangle and the visible share come from the `engine` argument, while the frame width comes from the global one. The program has one engine while it runs, so the numbers agree today, but one card's description should not draw on two sources.

I want the measurement to be a value owned by the call that asked for it. A small class, `CardMeasure`, holds the `CardSight` and the main camera of the same engine, and it adds the three keys to a card's object. A second class, `TableReader`, holds an optional `CardMeasure` and has the functions that describe cards as members. `Build` makes one reader as a local object and asks it for each section that contains cards.

A scope guard that saves and restores the pointer would be a much shorter answer, and it would handle both the nesting and the exception. I decide against it because the hidden input remains: a direct `CardState` call made during a measured `Build` would still come out measured, and the camera would still come from the global engine. Passing a `const CardSight*` through every function is also possible, but then the camera needs a second parameter along the same route. An object that carries both is easier to read at the call sites.

The public interface stays as it is. `TableDump::CardState` and `TableDump::Cards` are static and declared in a header that I leave alone, so they become thin functions that use a default-constructed `TableReader`. Such a reader has an empty `measure_`, so the result never contains measured keys. That is already what these functions give outside `Build`, and from now on it no longer depends on what else is running. `Shields` and `Creatures` are private static members of the same class, so I keep them defined in the same manner, although `Build` now asks its own reader for both sections.

Lifetimes need some care. The sight is built from the `ScreenCover`, so the cover has to live longer than the reader. `Build` declares `cover` first and `reader` second, and locals are destroyed in reverse order, which gives the right sequence on a normal return and during unwinding alike. Choosing between a measuring reader and a plain one with a conditional expression constructs the chosen object directly, so nothing is copied on the way.

The camera is now looked up once, when the measure is constructed, where the present code looks it up for each card. The dump reads a scene that does not change while it is taken, so one lookup serves the whole table. A scene without a camera still has to work, so the pointer may be null, and `frame` is then 0 under the same condition as before: both a node and a camera are needed for a drawn width.

The forbidden layouts are easy to overlook. `ForbiddenLayouts` and `CardStates` are free functions that call `TableDump::CardState` directly and get their measured values only through the file-level pointer. If they kept that call, the cards of both layouts would silently lose `screen`, `visible` and `frame`. They therefore become members of `TableReader` too, so that the unqualified `CardState` call inside them reaches the reader that `Build` created.

Two values show that the ordinary output does not move. Take a card whose visible share is 0.66667 and whose frame is drawn 2.346 pixels wide. The present lines compute `std::round(0.66667 * 1000) / 1000` and `std::round(2.346 * 100) / 100`, which gives 0.667 and 2.35. `CardMeasure::AddTo` keeps both expressions, so a measured dump still reports 0.667 and 2.35. With `Sight::Left`, neither version writes these keys.

The nested case is where the result differs. With hand cards A and B and an inner `Build` that completes after A, the present lines give A the keys `screen`, `visible` and `frame` but give B none of them. With a reader per call, the inner call creates and destroys only its own object, and B is measured by the outer reader just as A is. An inner call with `Sight::Left` has the same harmful effect today, because it sets the pointer to null at its start, and it becomes equally harmless.

Tests should pin down the boundary between measured and unmeasured descriptions. After a measured `Build`, a direct `CardState` on the same card should lack the three keys, while the card's entry in the table has them. A `Build` with `Sight::Left` should lack them for every card, including shield, creature and forbidden cards. For a measured `Build`, the forbidden cards deserve an assertion of their own, since they reach `CardState` by a separate route. Comparing two successive measured dumps of an unchanged table should also give equal objects.

The comments have to follow the code. The description at the top explains the shared pointer, the comment above `Build` warns that it is not reentrant, and the one above `CardState` ties the measured keys to a running `Build`. All three would mislead once the pointer is gone, so I reword them around the reader. The rounding remark moves along with the expression it explains.

@@ -1,10 +1,11 @@
 /*
  * Builds the table section of the dump by reading the zones, battle, dialogs and journal of the
  * running table, with empty, zero or null values for what is absent. Build is the entry point: it
- * prepares the screen measurement, shares it through the file-level sight pointer and then gathers
- * the sections, whose cards go through CardState. That pointer is set only while Build runs, so
- * CardState called on its own leaves out the measured values. Where a section refers to a card
- * instead of describing it, TableCardResolver supplies its path.
+ * makes a TableReader, which holds the screen measurement when one is asked for, and then gathers
+ * the sections, whose cards all go through that reader. The measurement belongs to the reader and
+ * ends with it. TableDump::CardState and TableDump::Cards use a reader that holds none, so they
+ * leave out the measured values. Where a section refers to a card instead of describing it,
+ * TableCardResolver supplies its path.
  */
 #include "script/table_dump.h"
 
@@ -48,8 +49,59 @@
 
 namespace {
 
-// How the cards are seen in the dump being built.
-const CardSight* sight = nullptr;
+// What a measured dump adds to the description of a card. The sight and the camera are taken from
+// the same engine, so the rectangle, the visible share and the frame describe one screen.
+class CardMeasure {
+public:
+    // The sight is built from the cover, which must outlive the measure. The camera is looked up
+    // once, as the scene does not change while a dump is taken.
+    CardMeasure(const platform::Engine& engine, const ScreenCover& cover)
+        : sight_(engine, cover), camera_(engine.scene().mainCamera()) {}
+
+    // Writes the keys screen, visible and frame into the card's object.
+    void AddTo(QJsonObject& state, const Card& card) const {
+        state.insert("screen", StateDump::Rect(sight_.ScreenRect(card)));
+        // Rounded to three decimals, so 0.66667 is written as 0.667 and tiny differences in
+        // measurement do not show up in a comparison.
+        state.insert("visible", std::round(sight_.Visible(card) * 1000) / 1000);
+        // The drawn width depends on both the node and the main camera; without either one the
+        // frame is reported as 0.
+        const platform::Node* node = card.cardObject.get();
+        const double frame = node && camera_ ? SelectionFrame::DrawnWidth(*node, *camera_) : 0;
+        state.insert("frame", std::round(frame * 100) / 100);
+    }
+
+private:
+    CardSight sight_;
+    // Null when the scene has no camera.
+    const platform::Camera* camera_;
+};
+
+// Reads the parts of the table that describe cards. Whether the cards are measured is settled when
+// the reader is made and holds for every card it describes, so two readers never affect each other.
+class TableReader {
+public:
+    // Describes cards without the measured values.
+    TableReader() = default;
+    // Describes cards with the measured values, as the engine's screen shows them. The cover must
+    // outlive the reader.
+    TableReader(const platform::Engine& engine, const ScreenCover& cover)
+        : measure_(std::in_place, engine, cover) {}
+
+    // One card, and the cards of a list or of a zone in their order.
+    QJsonObject CardState(const Card& card) const;
+    QJsonArray CardStates(const QList<Card*>& cards) const;
+    QJsonArray Cards(const Zone* zone) const;
+
+    // The sections whose entries hold cards of their own.
+    QJsonObject ForbiddenLayouts() const;
+    QJsonArray Shields() const;
+    QJsonArray Creatures() const;
+
+private:
+    // Empty when the cards are not measured.
+    std::optional<CardMeasure> measure_;
+};
 
 // A null element gives a rectangle of four zeros, so callers can pass on a missing element
 // unchecked.
@@ -79,21 +131,21 @@
     return faces;
 }
 
-QJsonArray CardStates(const QList<Card*>& cards) {
+QJsonArray TableReader::CardStates(const QList<Card*>& cards) const {
     QJsonArray list;
     for (const Card* card : cards)
-        list.append(TableDump::CardState(*card));
+        list.append(CardState(*card));
     return list;
 }
 
 // Both keys are written even when a layout is absent, with null in its place, so a reader can tell
 // no layout from a layout with empty lists.
-QJsonObject ForbiddenLayouts() {
+QJsonObject TableReader::ForbiddenLayouts() const {
     const Forbidden* forbidden = FunctionInstance::forbidden;
     QJsonValue pulse = QJsonValue::Null;
     QJsonValue star = QJsonValue::Null;
     if (forbidden && forbidden->pulse)
-        pulse = QJsonObject{{"main", TableDump::CardState(*forbidden->pulse->main)},
+        pulse = QJsonObject{{"main", CardState(*forbidden->pulse->main)},
                             {"seal", CardStates(forbidden->pulse->seal)}};
     if (forbidden && forbidden->star)
         star = QJsonObject{{"main", CardStates(forbidden->star->main)},
@@ -177,32 +229,29 @@
 
 } // namespace
 
-// Not reentrant: the measurement is shared through one file-level pointer, so a second Build
-// started during this one would replace it and then clear it.
+// Every call makes a reader of its own and keeps nothing after it returns or throws, so a second
+// Build started during this one leaves its measurement alone.
 QJsonObject TableDump::Build(const platform::Engine& engine, Sight measure) {
     const ScreenCover cover(engine.ui());
-    // The sight is constructed in place, and only when measuring is asked for. The cover is
-    // declared before it and so outlives it, as the sight is built from it.
-    const std::optional<CardSight> cardSight =
-        measure == Sight::Measured ? std::optional<CardSight>(std::in_place, engine, cover)
-                                   : std::nullopt;
-    // Must be set before the table object is put together, since the CardState calls made there
-    // read it.
-    sight = cardSight ? &*cardSight : nullptr;
+    // The reader measures only when that is asked for. The cover is declared before it and so
+    // outlives it, as the reader's sight is built from the cover.
+    const TableReader reader =
+        measure == Sight::Measured ? TableReader(engine, cover) : TableReader();
     const platform::UiElement* view = engine.ui().Find(QStringLiteral("TableView"));
     // The whole window stands in for the view rectangle when there is no TableView element.
     const QRectF window(QPointF(0, 0), engine.viewport());
-    QJsonObject table{
+    // Whatever describes cards is asked of the reader; the other sections hold no measured values.
+    return QJsonObject{
         {"view", StateDump::Rect(view ? view->ScreenRect() : window)},
-        {"deck", Cards(FunctionInstance::deck)},
-        {"hand", Cards(FunctionInstance::hand)},
-        {"mana", Cards(FunctionInstance::mana)},
-        {"graveyard", Cards(FunctionInstance::graveyard)},
-        {"hyperdimension", Cards(FunctionInstance::hyperdimension)},
-        {"shields", Shields()},
-        {"creatures", Creatures()},
+        {"deck", reader.Cards(FunctionInstance::deck)},
+        {"hand", reader.Cards(FunctionInstance::hand)},
+        {"mana", reader.Cards(FunctionInstance::mana)},
+        {"graveyard", reader.Cards(FunctionInstance::graveyard)},
+        {"hyperdimension", reader.Cards(FunctionInstance::hyperdimension)},
+        {"shields", reader.Shields()},
+        {"creatures", reader.Creatures()},
         {"combined", CombinedCreatures()},
-        {"forbidden", ForbiddenLayouts()},
+        {"forbidden", reader.ForbiddenLayouts()},
         {"ui", Controls()},
         {"cardTable", CardList()},
         {"combine", CombineDialog()},
@@ -212,15 +261,11 @@
         {"log", QJsonArray::fromStringList(Journal::Running() ? Journal::Running()->LogEntries()
                                                               : QStringList())},
     };
-    // cardSight ends with this call; clearing the pointer keeps a later direct CardState call from
-    // reading a destroyed object.
-    sight = nullptr;
-    return table;
 }
 
 // Describes one card. The basic keys are written for every card, screen, visible and frame only
-// during a measured Build, and faces and faceNum only for a HyperdimensionCard.
-QJsonObject TableDump::CardState(const Card& card) {
+// by a reader that measures, and faces and faceNum only for a HyperdimensionCard.
+QJsonObject TableReader::CardState(const Card& card) const {
     const platform::Node* node = card.cardObject.get();
     const CardUI* label = card.cardUI();
     // Default-constructed to zeros; it stands in for both positions and both directions when the
@@ -243,17 +288,8 @@
                      // on screen to report.
                      {"rect", ScreenRectOf(label && label->shown() ? label->label() : nullptr)}}},
     };
-    if (sight) {
-        state.insert("screen", StateDump::Rect(sight->ScreenRect(card)));
-        // Rounded to three decimals, so 0.66667 is written as 0.667 and tiny differences in
-        // measurement do not show up in a comparison.
-        state.insert("visible", std::round(sight->Visible(card) * 1000) / 1000);
-        const platform::Camera* camera = platform::Engine::Get().scene().mainCamera();
-        // The drawn width depends on both the node and the main camera; without either one the
-        // frame is reported as 0.
-        const double frame = node && camera ? SelectionFrame::DrawnWidth(*node, *camera) : 0;
-        state.insert("frame", std::round(frame * 100) / 100);
-    }
+    if (measure_)
+        measure_->AddTo(state, card);
     // The parameter is a plain Card, so the cast finds out at run time whether this one has
     // several faces.
     if (const auto* multiFace = dynamic_cast<const HyperdimensionCard*>(&card)) {
@@ -265,7 +301,7 @@
 
 // A null zone gives an empty array, which lets Build pass registry pointers straight in. Cards
 // keep the zone's order, so a position in the array matches the index in a flat zone's card path.
-QJsonArray TableDump::Cards(const Zone* zone) {
+QJsonArray TableReader::Cards(const Zone* zone) const {
     QJsonArray cards;
     if (zone)
         for (const Card* card : zone->cards)
@@ -273,7 +309,7 @@
     return cards;
 }
 
-QJsonArray TableDump::Shields() {
+QJsonArray TableReader::Shields() const {
     QJsonArray shields;
     const ShieldZone* shieldZone = FunctionInstance::shieldZone;
     if (!shieldZone)
@@ -295,7 +331,7 @@
     return shields;
 }
 
-QJsonArray TableDump::Creatures() {
+QJsonArray TableReader::Creatures() const {
     QJsonArray creatures;
     const Battle* battle = FunctionInstance::battle;
     if (!battle)
@@ -315,6 +351,27 @@
         });
     }
     return creatures;
+}
+
+// A card described on its own has no screen to be measured on, so the reader made here holds no
+// measurement. That is so even while a measured Build is under way.
+QJsonObject TableDump::CardState(const Card& card) {
+    return TableReader().CardState(card);
+}
+
+// Unmeasured as well, and empty for a null zone.
+QJsonArray TableDump::Cards(const Zone* zone) {
+    return TableReader().Cards(zone);
+}
+
+// The shields and the creatures without measured values; Build asks its own reader for these
+// sections, since only that one knows whether to measure.
+QJsonArray TableDump::Shields() {
+    return TableReader().Shields();
+}
+
+QJsonArray TableDump::Creatures() {
+    return TableReader().Creatures();
 }
 
 // Lists the rows of the card table dialog together with whether it is open; a missing dialog gives
